The trailer tests leave several limits half checked. A folder of exactly 1000 bytes is never read, and an accepted boundary case checks only the result code, not the entries. The entry limit is never tried with as many real records as the count claims. Every test file is small, so the longest trailer two entries can have is never read from the end of a much larger file. Please cover these, check that a change to any one byte of version or marker is refused, and check the second golden entry's folder. The reader itself must not change.

The weakness is easiest to see in the loop over the malformed cases. When a case expects a refusal, the loop checks that `GetEntryCount()` is 0. When a case expects `Success`, nothing is checked beyond the result code. The table has such cases on purpose, because they mark the last value that still passes, and those are the values where a reader is most likely to be off by one.

Take the case with a name of exactly 1000 bytes. Suppose the reader copied texts through a buffer that keeps 999 characters. Under the present lines it would answer `Success`, the loop would be satisfied, and the entry would hold a name one character short. With the new `else` branch, `ExpectEntries` compares `GetName()` with the 1000-character text in the edited record, so the test fails and the trace names the case.

The comment above the table claims that the limits are bracketed from both sides, but it then admits that only the name has a passing case. A folder of 1001 bytes is refused, and no case says what happens at 1000. A reader that compared folder lengths with `>=` instead of `>` would pass the table as it stands. The new row uses 999 f's and a backslash, which makes exactly 1000 bytes, and expects `Success`. `kPackageMaxTextLength` is 1000 and serves as the limit for both texts, so the expectation follows from the format's own constant.

The entry limit is subtler. If a file claims 1025 entries but holds only a few records, the reader runs out of valid records and answers `NotAPackage` whether or not it compares the count with anything. Such a file cannot show that the limit exists. The only convincing input is one that would be a valid package if the limit were not there.

I therefore build 1025 proper records and expect `NotAPackage`, then drop the last record and expect `Success` with all 1024 entries read back. The two files differ by a single record and by the count that goes with it, so the limit is the only thing that can explain the different answers. I use `kPackageMaxEntries` instead of writing 1024 into the code, because the test is about the limit the reader declares.

Those records do not need 1025 separate streams. One small stream is enough, and each record is a copy that points at it under its own name. The table already accepts a first stream stretched to the start of the trailer, so I take it that streams of different records may overlap. Distinct names matter for the comparison afterwards: if the reader returned the records in the wrong order, or the same one repeatedly, identical names would hide it.

File size is the next gap. The header describes `MaxPackageTrailerSize` as the most bytes from the end of the file that a trailer of a given count can take, and `ParsePackageTrailer` accepts either the whole file or at least that many last bytes. `ReadTrailer` therefore probably reads only a part of a large file. A test file shorter than that part is read whole, and then neither the size of the part nor the conversion between positions in the part and positions in the file matters.

For this I put two streams behind an image of 16384 bytes and give both records a 1000-byte folder and a 1000-byte name. Each record then takes 20 + 1000 + 1000 = 2020 bytes, and with the 18 bytes at the end the trailer is 4058 bytes long. If the part read were one byte too short, the first byte of record 0 would be lost. The test asserts that 4058 does not exceed `MaxPackageTrailerSize(2)` and that the file is larger than that value. The second assertion guards the test itself, since without it the file could stop being large enough and nobody would notice.

The same file also serves to check the stream bound. `AssemblePackage` places the trailer directly after the last stream, so adding 1 to the last record's compressed size makes that stream reach one byte into the trailer, and the answer has to be `NotAPackage`. Here the offsets are 16384 or above while the trailer is only 4058 bytes long. A reader that mixed up positions in the part with positions in the file would get one of the two answers wrong.

For the last 18 bytes I call `ParsePackageTrailerEnd` directly. It takes exactly those bytes, so no file is needed and the failing position can be named in the trace. The count occupies bytes 0 to 3, the version bytes 4 to 7 and the marker bytes 8 to 17. The intact end with a count of 2 must give `Success` and 2. Then each byte from 4 on is changed in its lowest bit, one at a time, and each result must be `NotAPackage`.

As an example, byte 5 is the dot in `0.10`. With its lowest bit changed it becomes a slash, and the version reads `0/10`. A comparison that looked only at the digits, or only at the first and last characters of the marker, would accept some of these variants. I leave the count bytes out of the loop, because changing them gives another count and not a damaged marker or version.

The golden test has a smaller hole. For the second entry it checks the name, the offset and both sizes, but not the folder. Reading goes backwards from the end, so the last record is probably the first one parsed, and its folder deserves the same check as its other fields. One line closes that.

The comparison goes into one helper, `ExpectEntries`, which takes the archive and the records as they were written. Checking the count with `ASSERT_EQ` inside it means that a wrong count ends the comparison there and does not lead to an exception from `GetEntry`. I prefer comparing with `TrailerRecord` to comparing with entries written by `WritePackageTrailer`, because the fixture exists so that the reader is checked against the format and not against our own writer.

I considered running the whole malformed table a second time behind the large image. It would double the cases, while most of them concern the marker, the count or a length that is wrong wherever the trailer lies. The longest trailer and the one-byte overlap are the inputs where the file's size changes what the reader has to do. The expectations all rest on the declared constants and the documented results, so I expect the present reader to meet them. If one fails, that is a finding about the reader and not a reason to relax the check.

@@ -50,6 +50,20 @@
 
 class TrailerTest : public PackageTest {};
 
+// The archive's table holds exactly these records, in their order and with every field as stored.
+void ExpectEntries(const PackageArchive& archive, const std::vector<TrailerRecord>& records) {
+    ASSERT_EQ(archive.GetEntryCount(), records.size());
+    for (std::uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PackageEntry& entry = archive.GetEntry(i);
+        EXPECT_EQ(entry.GetDir(), records[i].folder);
+        EXPECT_EQ(entry.GetName(), records[i].name);
+        EXPECT_EQ(entry.streamOffset, records[i].offset);
+        EXPECT_EQ(entry.uncompressedSize, records[i].uncompressedSize);
+        EXPECT_EQ(entry.compressedSize, records[i].compressedSize);
+    }
+}
+
 TEST_F(TrailerTest, GoldenTrailerReadsFieldByField) {
     const GoldenPackage g = MakeGolden();
     // Each record takes 3 x 4 + 16 + 4 + 19 + 4 = 55 bytes, and two take 110. The count, version
@@ -67,6 +81,7 @@
     EXPECT_EQ(dat.uncompressedSize, 1234u);
     EXPECT_EQ(dat.compressedSize, 40u);
     const PackageEntry& scr = archive.GetEntry(1);
+    EXPECT_EQ(scr.GetDir(), kTitle + "\\");
     EXPECT_EQ(scr.GetName(), kTitle + ".scr");
     EXPECT_EQ(scr.streamOffset, 340u);
     EXPECT_EQ(scr.uncompressedSize, 5678u);
@@ -101,9 +116,10 @@
     PackageResult expected;
 };
 
-// The limits are bracketed from both sides. A 1001-byte name or folder is refused (1000 f's plus a
-// backslash makes 1001), while a 1000-byte name passes. All-bits counts, offsets and sizes test
-// the sums for wraparound.
+// The text limits are bracketed from both sides. A 1001-byte name or folder is refused (1000 f's
+// plus a backslash makes 1001), while 1000 bytes of either pass. All-bits counts, offsets and
+// sizes test the sums for wraparound. The count limit needs that many real records, so it has a
+// test of its own below.
 const MalformedCase kMalformed[] = {
     {"wrong marker", [](auto&, TrailerEnd& e, std::size_t) { e.marker = "!MARIGOLD?"; },
      PackageResult::NotAPackage},
@@ -160,6 +176,9 @@
      [](auto& r, TrailerEnd&, std::size_t start) {
          r[0].compressedSize = static_cast<std::uint32_t>(start - r[0].offset);
      },
+     PackageResult::Success},
+    {"folder of exactly 1000 bytes",
+     [](auto& r, TrailerEnd&, std::size_t) { r[0].folder = std::string(999, 'f') + "\\"; },
      PackageResult::Success},
     {"name of exactly 1000 bytes",
      [](auto& r, TrailerEnd&, std::size_t) { r[1].name = std::string(1000, 'n'); },
@@ -184,6 +203,9 @@
         // read.
         if (c.expected != PackageResult::Success) {
             EXPECT_EQ(archive.GetEntryCount(), 0u);
+        } else {
+            // A value just inside a limit is also read back whole.
+            ExpectEntries(archive, records);
         }
     }
 }
@@ -244,6 +266,70 @@
     }
 }
 
+// A count that outruns its records is refused whatever the limit is. Only a file that really
+// holds one record too many shows the limit itself.
+TEST_F(TrailerTest, FullTableIsReadAndOneMoreIsRefused) {
+    const AssembledPackage base =
+        AssemblePackage(Bytes(16, 0), {{"NULL", "f.dat", TextLikeBytes(50)}});
+    // Every record points at the one stream, under a name of its own.
+    std::vector<TrailerRecord> records(kPackageMaxEntries + 1, base.records[0]);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].name = "f" + std::to_string(i) + ".dat";
+    PackageArchive over("unused");
+    EXPECT_EQ(over.ReadTrailer(WritePackageFile(Reassemble(base, records))),
+              PackageResult::NotAPackage);
+    EXPECT_EQ(over.GetEntryCount(), 0u);
+
+    records.pop_back();
+    PackageArchive full("unused");
+    ASSERT_EQ(full.ReadTrailer(WritePackageFile(Reassemble(base, records))),
+              PackageResult::Success);
+    ExpectEntries(full, records);
+}
+
+// The file is larger than any trailer of two entries, and this trailer is the longest they can
+// have: 2 x (20 + 1000 + 1000) + 18 = 4058 bytes.
+TEST_F(TrailerTest, LongestTrailerIsReadBehindALargeImage) {
+    const std::string folder = std::string(kPackageMaxTextLength - 1, 'f') + "\\";
+    const AssembledPackage p = AssemblePackage(
+        Bytes(16384, 0), {{folder, std::string(kPackageMaxTextLength, 'n'), TextLikeBytes(500)},
+                          {folder, std::string(kPackageMaxTextLength, 'm'), NoiseBytes(300)}});
+    const std::size_t trailerSize = p.bytes.size() - p.trailerStart;
+    ASSERT_EQ(trailerSize, 4058u);
+    EXPECT_LE(trailerSize, MaxPackageTrailerSize(2));
+    ASSERT_GT(p.bytes.size(), MaxPackageTrailerSize(2));
+    PackageArchive archive("unused");
+    ASSERT_EQ(archive.ReadTrailer(WritePackageFile(p.bytes)), PackageResult::Success);
+    EXPECT_EQ(archive.GetTrailerSize(), trailerSize);
+    ExpectEntries(archive, p.records);
+
+    // The last stream ends where the trailer starts, so one byte more runs into it.
+    std::vector<TrailerRecord> records = p.records;
+    records[1].compressedSize += 1;
+    PackageArchive overlapping("unused");
+    EXPECT_EQ(overlapping.ReadTrailer(WritePackageFile(Reassemble(p, records))),
+              PackageResult::NotAPackage);
+}
+
+TEST_F(TrailerTest, EveryByteOfVersionAndMarkerCounts) {
+    Bytes good;
+    lv::ByteWriter w(good);
+    TrailerEnd end;
+    end.count = 2;
+    WriteTrailer(w, {}, end);
+    ASSERT_EQ(good.size(), kPackageTrailerEndSize);
+    std::uint32_t count = 0;
+    ASSERT_EQ(ParsePackageTrailerEnd(good, count), PackageResult::Success);
+    EXPECT_EQ(count, 2u);
+    // Bytes 0 to 3 are the count; the version and the marker follow.
+    for (std::size_t i = 4; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 1);
+        EXPECT_EQ(ParsePackageTrailerEnd(bad, count), PackageResult::NotAPackage);
+    }
+}
+
 TEST_F(TrailerTest, AddBackslashAddsOneOnlyWhenMissing) {
     EXPECT_EQ(PackageArchive::AddBackslash("C:\\x"), "C:\\x\\");
     EXPECT_EQ(PackageArchive::AddBackslash("C:\\x\\"), "C:\\x\\");
